The sensitivity benchmark accepts command lines that it does not understand. A misspelt option, or an option whose value is missing at the end, becomes an extra CNR of 0 dB. A value such as "171k" is cut to 171, and an unknown --fading model silently means no fading. The resulting table looks valid but answers a different question.

Such arguments should stop the program before it measures, with a message on standard error and a non-zero exit status. The same goes for a --seeds value that is not a whole number from 1 up, and for a --seconds value too short for one group. The usage comment should list the accepted options. Correct command lines must keep working.

The argument loop tests each option that takes a value together with a bounds check, as in a == "--seconds" && i + 1 < argc. When the bounds check fails, the option does not match its own branch and falls through to the final else, which calls std::atof on the argument and appends the result to cnrs. A misspelt option takes the same path. The comment above the loop even says that a trailing "--seconds" adds a CNR of 0, so the weakness is known but not handled.

This matters because 0 dB is a perfectly ordinary CNR for this benchmark. The extra entry in cnrs is indistinguishable from one that the user asked for, and it costs a full measurement. Worse, the option that the user meant has no effect, so the entries that were intended are measured under the wrong conditions. A benchmark is used to compare figures, and a figure taken under conditions other than those on the command line is worse than no figure.

Take the arguments --sterio 3. Under the present lines, "--sterio" matches no branch, std::atof returns 0 for it, and cnrs ends up as 0 and 3 while stereo stays false. Under the new lines, the argument starts with two hyphens and matches no option, so the program prints "unknown option: --sterio" and exits with status 1 before it looks at the 3.

The options with several values fail in a stranger way. With --echo 5 -3 and nothing after it, i + 3 < argc is false, so all three arguments reach the final else and cnrs becomes 0, 5 and -3, with no echo configured. Under the new lines, the first two numbers are read as delay and level, the third request finds no argument left, and the message is "--echo: value missing".

The values themselves have the same problem, because std::atof and std::atoi stop quietly at the first character that they cannot use. --rate 171k gives a rate of 171, and --seeds two gives 0 seeds. The modulator refuses a sample rate below 128 kHz by throwing, so the first case probably ends in an exception that never mentions the typing mistake. The --fading option has its own version of this fault: value_or turns a name that FadingModelByName does not know into FadingModel::None.

I put the conversion into one helper, Number, which uses std::strtod with an end pointer. It accepts the text only if something was converted and nothing is left over, and it refuses a NaN. std::strtod reads the same notation as std::atof, so a complete number keeps its present value. The helper takes the name of the option, so the message can say which value is wrong, and the CNR arguments go through it as well.

A smaller remedy would be to reject only the arguments that fail to convert in the final else. That would catch --sterio, but it would report a trailing --seconds as a bad CNR and leave the option values to std::atof. I prefer to drop the bounds checks from the conditions and let each branch ask for its value. An option then always matches its own branch, and a missing value is reported for the option that needs it.

Inside the loop, the lambda value returns the next argument and advances i, and number converts that argument. This also removes the index arithmetic from --echo and --interferer, where i had to be advanced by 3 or 2 by hand. Both now call number inside a braced initializer. C++ evaluates the elements of a braced initializer from left to right, so the delay, level and phase of an echo still arrive in the order in which they are typed. In an ordinary function call that order would not be guaranteed.

For reporting, I use a Fail function that prints to stderr and calls std::exit with status 1. The file already reports a decoder library that cannot be loaded by printing a message and returning 1 from main, so a bad command line gives the same status. Throwing would need a try block around the whole loop, and returning an error flag would need a check in each branch. At this point main holds only configuration, so leaving without unwinding the stack loses nothing.

Negative numbers need care, because a CNR below 0 dB is a legitimate argument and starts with a hyphen. For that reason the unknown-option test looks for two hyphens, not one. With --seconds 30 -2 4.5, both the present and the new lines set seconds to 30 and cnrs to -2 and 4.5. A single-hyphen mistake such as -why still fails, because it goes to Number and is reported as a CNR that is not a number. Values after an option may be negative too, as in --rds-offset -5, because they never reach the two-hyphen test.

I leave infinity acceptable to Number. An infinite CNR is a conceivable way to ask for a signal without noise, and std::atof accepts it today, so I see no reason to take it away here. An infinite --seconds is different, because the number of groups is computed from it, and it therefore gets its own check after the loop. That check also requires seconds * 1187.5 / 104 to be at least 1, which means at least one whole group of 104 bits.

The lower limits on --seconds and --seeds belong to the same fix. A run without a single group, or no run at all, leaves no transmitted group to compare with, and the percentage of correct groups would probably come out as a division of zero by zero. --seconds 0.05 corresponds to about 0.57 of a group and is now refused, while the default of 60 passes easily. For --seeds I compare the double with 1, with INT_MAX and with its own std::floor before converting it. So 2.5 is refused, where std::atoi would have read 2, and the conversion to int cannot overflow.

The usage comment has to change along with the parser. It ends at --rds-phase and does not mention --rds-level, --station, --channel or the options that describe the radio channel. Once unknown options are refused, a reader needs the complete list to know what is accepted. I also note there that --fading, --doppler, --echo and --interferer act only together with --channel, since that is not obvious from their names. The comment above the loop describes the old fallback and has to be replaced.

A test should run the program with --sterio 3, a trailing --seconds, --echo 5 -3, --rate 171k, --fading with an invented name, --seeds 0 and --seconds 0.05. Each run should end with status 1, a message naming the offending argument or option, and an empty standard output. In the other direction, a short run with a negative CNR and a complete --echo should still be accepted, as should --fading none, because "none" is a name that FadingModelByName knows.

@@ -5,7 +5,12 @@
 //
 //   bench_demod_sensitivity [--seconds S] [--rate HZ] [--ppm P] [--stereo]
 //                           [--no-pilot] [--seeds N] [--why] [--random]
-//                           [--rds-offset HZ] [--rds-drift HZ_PER_MIN] [--rds-phase DEG] CNR...
+//                           [--rds-offset HZ] [--rds-drift HZ_PER_MIN] [--rds-phase DEG]
+//                           [--rds-level L] [--station FILE] [--channel] [--fading MODEL]
+//                           [--doppler HZ] [--echo US DB DEG]... [--interferer KHZ DB] CNR...
+// An unknown option, a missing value or a malformed number ends the program
+// before anything is measured. --fading, --doppler, --echo and --interferer
+// describe the radio channel and act only together with --channel.
 // --random sends random blocks B, C and D (block A a fixed PI) instead of a
 // station's groups, so nothing repeats but the PI.
 // Prints one line per CNR: groups sent, groups correct (%), wrong groups.
@@ -17,6 +22,8 @@
 #include "rds_encoder.h"
 #include "station.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +55,22 @@
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
 }
 
+// Ends the program because of a command line it cannot follow.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
+// The number that the whole of text spells; name tells the user which value was wrong.
+double Number(const std::string& name, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) Fail(name + ": not a number: " + text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,43 +87,50 @@
     varnak::radio::ChannelConfig channelConfig;
     std::string stationPath = VARNAK_STATION;
     std::vector<double> cnrs;
-    // Unrecognized arguments, and options whose value is missing at the end, are all taken as CNRs
-    // through atof; a trailing "--seconds", for example, adds a CNR of 0.
+    // Arguments that are not options are CNRs; a negative one has a single hyphen, so anything
+    // else that starts with two is a mistake.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (a == "--rate" && i + 1 < argc)
-            rate = std::atof(argv[++i]);
-        else if (a == "--ppm" && i + 1 < argc)
-            ppm = std::atof(argv[++i]);
-        else if (a == "--rds-offset" && i + 1 < argc)
-            rdsOffset = std::atof(argv[++i]);
-        else if (a == "--rds-drift" && i + 1 < argc)
-            rdsDrift = std::atof(argv[++i]);
-        else if (a == "--rds-phase" && i + 1 < argc)
-            rdsPhase = std::atof(argv[++i]);
-        else if (a == "--rds-level" && i + 1 < argc)
-            rdsLevel = std::atof(argv[++i]);
+        // Each call takes the next argument as a value of option a, so it is not read as a CNR.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) Fail(a + ": value missing");
+            return argv[++i];
+        };
+        auto number = [&] { return Number(a, value()); };
+        if (a == "--seconds")
+            seconds = number();
+        else if (a == "--rate")
+            rate = number();
+        else if (a == "--ppm")
+            ppm = number();
+        else if (a == "--rds-offset")
+            rdsOffset = number();
+        else if (a == "--rds-drift")
+            rdsDrift = number();
+        else if (a == "--rds-phase")
+            rdsPhase = number();
+        else if (a == "--rds-level")
+            rdsLevel = number();
         else if (a == "--channel")
             channel = true;
-        else if (a == "--fading" && i + 1 < argc)
-            channelConfig.fading =
-                varnak::radio::FadingModelByName(argv[++i]).value_or(varnak::radio::FadingModel::None);
-        else if (a == "--doppler" && i + 1 < argc)
-            channelConfig.dopplerHz = std::atof(argv[++i]);
-        else if (a == "--echo" && i + 3 < argc) {
-            // --echo takes three numbers, and i skips past them so they are not read as CNRs.
-            channelConfig.echoes.push_back({std::atof(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3])});
-            i += 3;
-        } else if (a == "--interferer" && i + 2 < argc) {
-            // --interferer takes two numbers, skipped the same way.
-            channelConfig.interferer = varnak::radio::ChannelInterferer{std::atof(argv[i + 1]), std::atof(argv[i + 2])};
-            i += 2;
-        } else if (a == "--seeds" && i + 1 < argc)
-            seeds = std::atoi(argv[++i]);
-        else if (a == "--station" && i + 1 < argc)
-            stationPath = argv[++i];
+        else if (a == "--fading") {
+            const std::string name = value();
+            const auto model = varnak::radio::FadingModelByName(name);
+            if (!model) Fail(a + ": unknown model: " + name);
+            channelConfig.fading = *model;
+        } else if (a == "--doppler")
+            channelConfig.dopplerHz = number();
+        else if (a == "--echo") {
+            // Delay, level and phase: braces evaluate the three calls from left to right.
+            channelConfig.echoes.push_back({number(), number(), number()});
+        } else if (a == "--interferer")
+            channelConfig.interferer = varnak::radio::ChannelInterferer{number(), number()};
+        else if (a == "--seeds") {
+            const double count = number();
+            if (count < 1 || count > INT_MAX || count != std::floor(count)) Fail(a + ": not a whole number from 1 up");
+            seeds = int(count);
+        } else if (a == "--station")
+            stationPath = value();
         else if (a == "--stereo")
             stereo = true;
         else if (a == "--no-pilot")
@@ -109,9 +139,14 @@
             why = true;
         else if (a == "--random")
             random = true;
+        else if (a.starts_with("--"))
+            Fail("unknown option: " + a);
         else
-            cnrs.push_back(std::atof(a.c_str()));
-    }
+            cnrs.push_back(Number("CNR", argv[i]));
+    }
+    // Without one whole group to send there is nothing to take a percentage of.
+    if (!std::isfinite(seconds) || seconds * 1187.5 / 104 < 1)
+        Fail("--seconds: not a finite time of at least one group (104 bits at 1187.5 bit/s)");
     std::string error;
     // On failure, error holds the reason, which is printed before exiting.
     const varnak::MurlinApi* api = varnak::murlin(&error);
